The checks that tie `break`, `continue`, `default` and `on` to the statement that owns them each repeat the same steps by hand. The owner search is called with three bare booleans, so a call does not say which kinds of statement it accepts. The "illegal ..." report is written out three times, and the insertion into the owner's chain twice. Rework this so that each check states which owners it accepts by name, and each shared step is written once. Messages, return values, node contents and the signature of `FindEnclosingStatement` must stay as they are.

The four checks here do closely related work. Each looks for the enclosing statement that owns the node and keeps that owner's address in `value.word`. `default` and `on` also put the node at the head of the owner's `chain`. Today every check spells out its share of this by hand, so a rule that is meant to be common exists in several copies that have to be kept alike.

The search is the least readable part. `CheckBreak` calls `FindEnclosingStatement(node, true, true, true)`, `CheckContinue` passes `false, true, true`, `CheckDefault` passes `true, false, false` and `CheckOn` passes `false, false, true`. The meaning of a call depends on the order of three parameters of the same type. If two of them are swapped, the code still compiles and the node is quietly tied to the wrong kind of statement. The difference between `break` and `continue` is exactly one of those booleans, so it deserves a name at the call.

I replace the booleans inside this file with a mask of accepted kinds. A statement sub-kind is a small number, from 0 for `kStmtReturn` to 13 for `kStmtOn`, so `1u << subKind` gives every statement its own bit within 32 bits. `kOwnerSwitch` and `kOwnerWait` are one bit each, and `kOwnerLoop` combines the bits of `kStmtFor` and `kStmtWhile`, because no check tells the two loops apart. The test in the loop then becomes a single `accepted & (1u << up->subKind)`. It stands after the line that skips nodes whose `kind` is not `kNodeStatement`, so the shift only sees statement sub-kinds and never those of a declaration or an expression.

An enum class with its own operators would be stricter, but it needs more code than the three constants it would protect. Another possibility is to keep the booleans and name them in comments at each call. That helps the reader, but it does not stop a swapped argument, and it leaves the other repetitions where they are.

`FindEnclosingStatement` has to remain with its present signature. The header declares it, and `statement_checks.cpp` calls it with `true, false, false` to find a switch. I therefore keep it as a thin function that turns the three booleans into a mask and hands it to `FindOwner`, which holds the climb. For that caller the mask is `kOwnerSwitch` alone, so it receives the same switch or the same null as before. The climb exists once, and the public function cannot drift away from what the checks here use.

The missing-owner report is the second repetition. The three texts are "illegal break, line %d.", "illegal continue, line %d." and "illegal default, line %d.", and they differ only in the statement's name. `RequireOwner` takes that name and formats "illegal %s, line %d.". I pass the name rather than a whole format string, because `ReportCompileDiagnostic` is declared with the printf format attribute, and a literal format lets the compiler go on checking the arguments. A stray `break` on line 7 gives "illegal break, line 7." under the present lines and the same text under the new ones, with `false` returned in both cases.

With that in place, `CheckBreak` and `CheckContinue` differ only in their mask and their name, so both become one call to `TieJump`. It writes `value.word` when an owner is found and leaves the node alone otherwise, as the two functions do now. I keep the comment in `CheckContinue` about passing over switches, since it explains the missing `kOwnerSwitch` in the mask right below it.

As an example, take a `for` whose body is a `switch` that holds both a `continue` and a `break`. Today the `continue` reaches the `switch` with `acceptSwitch` false, climbs on, and stops at the `for`. Under the new lines its mask is 16 + 32 + 4096, which is 4144. The bit of the `switch` is 64, so the test gives 0 there, and the bit of the `for` is 16, so the climb ends at the `for` again. The `break` has the mask 4208, which includes 64, and it stops at the `switch` as it does now.

`CheckDefault` needs more care, because it can fail in a second way. When the switch already carries `kFlagHasDefault`, the function returns before it writes `value.word` or touches the chain. If `RequireOwner` stored the address itself, a rejected second `default` would suddenly carry an owner. For that reason `RequireOwner` only finds and reports, and the storing happens in `PushOnOwnerChain`, which `CheckDefault` calls after the flag has been set. A rejected node thus keeps exactly the contents it has today.

The chain insertion is order-sensitive: the old head has to be copied into `node->chain` before `owner->chain` is overwritten. At present the warning about this stands only in `CheckDefault`, while `CheckOn` repeats the same assignments without it. Moving both into `PushOnOwnerChain` puts the comment beside the only copy of the code. If a wait's chain holds A and a new `on` B is checked, the result is B followed by A, before and after.

`CheckOn` does not go through `RequireOwner`. When it finds no wait, it reports nothing about that today and returns `ok`, which depends on the operands alone. Switching it over would add an "illegal on" message and a new failure, and that would be a change in what scripts are accepted rather than a rework. I keep the `if (wait)` test and use `FindOwner` directly. The link still happens after an operand error, as the comment above it demands.

Tests should pin down behaviour, since nothing in it is meant to move. The useful cases are the `for` and `switch` nesting above, the three "illegal" texts with their line numbers, and a second `default` that leaves its own `value.word` and the switch's `chain` untouched. Two `on` statements in one wait should come out in reverse order, and an `on` without a wait should still return `true` when its operands are good. A direct call of `FindEnclosingStatement` with each boolean set alone would guard the translation into the mask. A `while` that merely precedes a `break` in the same list must still not count as its owner, which the unchanged `up->next == from` test ensures.

@@ -12,7 +12,16 @@
 #include "script/parse/syntax_node.h"
 #include "script/types/type_names.h"
 
-SyntaxNode* FindEnclosingStatement(SyntaxNode* node, bool acceptSwitch, bool acceptLoops, bool acceptWait) {
+namespace {
+
+// The statements that can own another one, as masks with one bit per statement sub-kind, so that
+// a check can accept several of them.
+constexpr uint32_t kOwnerSwitch = 1u << kStmtSwitch;
+constexpr uint32_t kOwnerLoop = (1u << kStmtFor) | (1u << kStmtWhile);
+constexpr uint32_t kOwnerWait = 1u << kStmtWait;
+
+// The innermost statement of an accepted kind that holds node inside it, or null.
+SyntaxNode* FindOwner(SyntaxNode* node, uint32_t accepted) {
     // A back link leads to the previous sibling or, from a first child, to the parent; only a
     // step from a child reaches a statement that holds the node.
     for (SyntaxNode* from = node; from && from->back; from = from->back) {
@@ -20,43 +29,56 @@
         // If up->next is from, up is merely the statement before it. In a list with a while
         // followed by a break, the break does not belong to that while.
         if (up->next == from || up->kind != kNodeStatement) continue;
-        const int32_t k = up->subKind;
-        if ((acceptSwitch && k == kStmtSwitch) || (acceptLoops && (k == kStmtFor || k == kStmtWhile)) ||
-            (acceptWait && k == kStmtWait)) {
-            return up;
-        }
+        if (accepted & (1u << up->subKind)) return up;
     }
     return nullptr;
 }
 
-bool CheckBreak(CompilerArena* arena, SyntaxNode* node) {
-    SyntaxNode* target = FindEnclosingStatement(node, true, true, true);
-    if (!target) {
-        ReportCompileDiagnostic(arena, true, false, node->line, "illegal break, line %d.", node->line);
-        return false;
-    }
+// Like FindOwner, but a missing owner is reported as an illegal use of the statement called name.
+SyntaxNode* RequireOwner(CompilerArena* arena, SyntaxNode* node, uint32_t accepted, const char* name) {
+    SyntaxNode* owner = FindOwner(node, accepted);
+    if (!owner) ReportCompileDiagnostic(arena, true, false, node->line, "illegal %s, line %d.", name, node->line);
+    return owner;
+}
+
+// For break and continue, which keep their owner's address but do not enter its chain.
+bool TieJump(CompilerArena* arena, SyntaxNode* node, uint32_t accepted, const char* name) {
+    SyntaxNode* target = RequireOwner(arena, node, accepted, name);
+    if (!target) return false;
     node->value.word = reinterpret_cast<uintptr_t>(target);
     return true;
+}
+
+// For default and on, which keep their owner's address and also enter its chain.
+void PushOnOwnerChain(SyntaxNode* owner, SyntaxNode* node) {
+    node->value.word = reinterpret_cast<uintptr_t>(owner);
+    // Pushes at the head: the old first entry becomes this node's successor, so it must be read
+    // before the owner's chain is overwritten.
+    node->chain = owner->chain;
+    owner->chain = node;
+}
+
+} // namespace
+
+SyntaxNode* FindEnclosingStatement(SyntaxNode* node, bool acceptSwitch, bool acceptLoops, bool acceptWait) {
+    const uint32_t accepted = (acceptSwitch ? kOwnerSwitch : 0u) | (acceptLoops ? kOwnerLoop : 0u) |
+                              (acceptWait ? kOwnerWait : 0u);
+    return FindOwner(node, accepted);
+}
+
+bool CheckBreak(CompilerArena* arena, SyntaxNode* node) {
+    return TieJump(arena, node, kOwnerSwitch | kOwnerLoop | kOwnerWait, "break");
 }
 
 bool CheckContinue(CompilerArena* arena, SyntaxNode* node) {
     // Switches are passed over, so a continue in a switch inside a for finds the for, while a
     // break at the same place finds the switch.
-    SyntaxNode* target = FindEnclosingStatement(node, false, true, true);
-    if (!target) {
-        ReportCompileDiagnostic(arena, true, false, node->line, "illegal continue, line %d.", node->line);
-        return false;
-    }
-    node->value.word = reinterpret_cast<uintptr_t>(target);
-    return true;
+    return TieJump(arena, node, kOwnerLoop | kOwnerWait, "continue");
 }
 
 bool CheckDefault(CompilerArena* arena, SyntaxNode* node) {
-    SyntaxNode* owner = FindEnclosingStatement(node, true, false, false);
-    if (!owner) {
-        ReportCompileDiagnostic(arena, true, false, node->line, "illegal default, line %d.", node->line);
-        return false;
-    }
+    SyntaxNode* owner = RequireOwner(arena, node, kOwnerSwitch, "default");
+    if (!owner) return false;
     // The flag lives on the switch itself, so a second default is noticed wherever it stands in
     // the body.
     if (owner->flags & kFlagHasDefault) {
@@ -64,11 +86,7 @@
         return false;
     }
     owner->flags |= kFlagHasDefault;
-    node->value.word = reinterpret_cast<uintptr_t>(owner);
-    // Pushes at the head: the old first entry becomes this node's successor, so it must be read
-    // before the owner's chain is overwritten.
-    node->chain = owner->chain;
-    owner->chain = node;
+    PushOnOwnerChain(owner, node);
     return true;
 }
 
@@ -92,7 +110,7 @@
 } // namespace
 
 bool CheckOn(CompilerArena* arena, SyntaxNode* node) {
-    SyntaxNode* wait = FindEnclosingStatement(node, false, false, true);
+    SyntaxNode* wait = FindOwner(node, kOwnerWait);
     // Collects the result instead of returning early, so bad message types and a bad third operand
     // are both reported.
     bool ok = true;
@@ -112,10 +130,6 @@
     }
     // Linking happens even after an operand error, so the wait still finds its on and does not add
     // a second, misleading message.
-    if (wait) {
-        node->value.word = reinterpret_cast<uintptr_t>(wait);
-        node->chain = wait->chain;
-        wait->chain = node;
-    }
+    if (wait) PushOnOwnerChain(wait, node);
     return ok;
 }
